The edit benchmarks print a time whether or not the edit happened. If Ctrl+Enter, paste, Delete or undo stops working, the run shows a very fast result and looks like an improvement. Each edit benchmark should confirm that the title column ends up as that edit should leave it, and report an error instead of a time when it does not, or when the edit had nothing to change. The save benchmark should likewise report an error if no save was written. Any such error should make the program exit with status 1. Redo should be measured like undo.

The shared loop in `run_edit` prepares the column, selects it, waits for pending saves, and then times `edit(w)` together with the repaint. After that it counts store saves and moves on. Nowhere in that loop does anything look at the titles. The number it prints is therefore the time of whatever happened after the key press, including nothing at all.

That is a real weakness, because an ignored key press is the cheapest possible outcome. Take `BM_Delete` in its first round. The preparation writes "Title 1" into every row, and then `Key_Delete` is sent to the table. If the table ignored the key, every row would still hold "Title 1". The benchmark would report the time of an almost idle event loop and a `store_saves_per_edit` of 0. The zero is a hint, but a reader comparing milliseconds would see a success.

With the check in place, the same failure gives an error saying that in round 1, row 0 holds "Title 1" and not an empty text. When Delete works, every title is empty, the comparison finds no difference, and the time and the counter are reported as they are today.

I give `run_edit` a third callable, which takes the round number and returns the whole expected column as a `QStringList`. The alternative is a predicate in each benchmark that decides for itself whether the result is good. A list is better because the comparison and the error message live in one place, and the message can name the first wrong row with both values. For a fill or a single pasted value the expected list is one text repeated `ROWS` times.

A check after the edit is not sufficient on its own. After one successful round of `BM_Delete` the column is empty. If the next preparation failed to refill it, Delete would have nothing to do and the final check would still pass. So I also compare the column with the expectation before the timer resumes, and fail the benchmark when they are already equal. For Ctrl+Enter the first row always matches beforehand, since the preparation writes it, so the test has to be on the whole column and not on each row. The consequence is that a run with `VELLORA_BENCH_ROWS` set to 1 reports the fill as having nothing to change, which is accurate.

The checks must not disturb the measurement. Both comparisons sit between `PauseTiming` and `ResumeTiming`. There is one subtle trap: a list of 10,000 strings declared inside the loop body would be destroyed at the end of the iteration, after the last `ResumeTiming`, and its destruction would be timed. I declare `wanted` before the loop, so its old contents are released by the assignment while the timer is paused.

Undo needs more care than the other edits, because its expected result is not a constant. `BM_UndoFill` writes "Undone 3", in the third round for example, straight into the first record and then fills the column from it. That direct write is not an edit, so undo does not take it back. The expected column is therefore the titles as they were before, with the first one replaced by "Undone 3". The preparation records exactly that in a local list, which the expectation lambda then returns.

Redo is the natural counterpart and has no measurement today, although `EditMode` offers `redo()` next to `undo()`. Its preparation fills the column and undoes the fill, the timed step is the redo, and the expected column is the new value in every row. The setup of a fill is now needed twice, so I put it in one member of `EditingWindow`. `BM_CtrlEnterFill` keeps its own key press, because there the key is the timed part and the selection is not.

`BM_PasteLines` builds its lines inside the preparation lambda. The expectation needs the same lines, and writing the format twice invites the two to drift apart. I move the construction into a small function, use it joined for the clipboard, and pass the function itself as the expectation.

For reporting I use `SkipWithError`, the benchmark library's own means of showing an error in place of a time. The library requires the code to leave the loop afterwards, and `ResumeTiming` must not be called on a state that has failed, so `run_edit` returns immediately. I pass the message as a plain character pointer, which should be accepted by older and newer releases of the library alike. `SkipWithError` does not affect the exit status, and `main` returns 0 unconditionally. A flag set at the same moment lets `main` return 1, so a script can notice the failure.

A failed edit may also leave the window in a state the next benchmark cannot use. In playback mode the table's Delete is about removing rows, so if Edit Mode were ever off here, the model could end up with fewer rows or none. The preparations that write to `tracks()[0]` would then go wrong. For that reason the comparison looks at the row count before it indexes anything, and a failure drops `g_window`, so that `editing_window()` builds a fresh one for the next benchmark. The rebuild probably takes a while, since the store already holds a large playlist, but it happens only after a failure.

`BM_SavePlaylistOf10k` has the same blind spot in a smaller form. It calls `save_active_playlist()` and never asks whether anything was written. `save_count()` counts the writes of the store, so comparing it before and after each call answers the question. This check stays inside the timed region, because it is only two integer reads and a comparison, while pausing the timer would itself cost more than that.

I deliberately do not turn the two targets, 300 ms and one save, into failures. The time depends on the machine, and a fixed limit would fail on slow hardware for no fault of the code. The save count remains a counter that a reader can judge. The checks cover only correctness, where the answer does not vary from machine to machine.

What should be confirmed afterwards is that a normal run shows times for all benchmarks, including redo, and ends with status 0. Temporarily replacing one key press with an empty lambda should give an error that names the round and the first wrong row, followed by status 1, while the later benchmarks still run. A small `VELLORA_BENCH_ROWS` value such as 20 is enough for both trials, because the expected lists follow `ROWS`.

@@ -1,6 +1,8 @@
-// Edits over many cells in the real window: Ctrl+Enter, paste and Delete over one column of
-// 10,000 rows in Edit Mode (target under 300 ms each, the repaint that follows included), the
-// store saves each edit group starts (target: one), and the time that one save takes.
+// Edits over many cells in the real window: Ctrl+Enter, paste, Delete, undo and redo over one
+// column of 10,000 rows in Edit Mode (target under 300 ms each, the repaint that follows included),
+// the store saves each edit group starts (target: one), and the time that one save takes. Every
+// edit is checked: one that leaves the column other than it should, or had nothing to change, is
+// reported as an error in place of a time, and the program then ends with status 1.
 #include "core/playlist_model.h"
 #include "ui/table/spreadsheet_table_view.h"
 #include "ui/tagging/edit_mode.h"
@@ -61,6 +63,22 @@
             QItemSelection(model().index(0, title), model().index(ROWS - 1, title)),
             QItemSelectionModel::ClearAndSelect);
     }
+    // Writes the value into the first record (no edit, so undo leaves it) and fills the column with it.
+    void fill_column(const QString &value)
+    {
+        model().tracks()[0]->title = value;
+        select_column();
+        QTest::keyClick(&table(), Qt::Key_Return, Qt::ControlModifier);
+    }
+    // The titles the records hold, by row.
+    QStringList titles()
+    {
+        QStringList found;
+        found.reserve(ROWS);
+        for (const TrackPtr &track : model().tracks())
+            found << track->title;
+        return found;
+    }
     // Runs what is pending (the repaint), without waiting for timers.
     static void settle() { QCoreApplication::processEvents(); }
     // Waits until every playlist save that changes scheduled has run.
@@ -87,24 +105,60 @@
     return *g_window;
 }
 
+bool g_failed = false; // a benchmark reported an error
+
+// Reports an error in place of the benchmark's time; the caller must return at once. The window
+// goes too, so that the next benchmark does not start from what the failure left.
+void fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+    g_window.reset();
+}
+
+// Tells the first difference between two columns; empty when they are equal.
+QString first_difference(const QStringList &found, const QStringList &wanted)
+{
+    if (found.size() != wanted.size())
+        return u"the table has %1 rows, not %2"_s.arg(found.size()).arg(wanted.size());
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (found[row] != wanted[row])
+            return u"row %1 holds \"%2\", not \"%3\""_s.arg(row).arg(found[row], wanted[row]);
+    }
+    return {};
+}
+
 // Runs `edit` once per iteration after `prepare`, timing the edit and the repaint that follows,
-// then counts the store saves the edit group started.
-template <typename Prepare, typename Edit> void run_edit(benchmark::State &state, Prepare prepare, Edit edit)
+// then checks the titles against those `expected` gives for the round and counts the store saves
+// the edit group started.
+template <typename Prepare, typename Edit, typename Expected>
+void run_edit(benchmark::State &state, Prepare prepare, Edit edit, Expected expected)
 {
     EditingWindow &w = editing_window();
-    static int round = 0; // a new value every time, so every edit changes every cell
+    static int round = 0; // a new value every time, so every edit has cells to change
     int saves = 0;
+    QStringList wanted; // outside the loop, so that freeing it is never timed
     for (auto _ : state) {
         state.PauseTiming();
         prepare(w, ++round);
         w.select_column();
         w.wait_for_save();
+        wanted = expected(round);
+        if (w.titles() == wanted) {
+            fail(state, u"round %1: the edit has nothing to change"_s.arg(round));
+            return;
+        }
         const int before = w.window.store().save_count();
         state.ResumeTiming();
         edit(w);
         EditingWindow::settle();
         state.PauseTiming();
         w.wait_for_save();
+        const QString difference = first_difference(w.titles(), wanted);
+        if (!difference.isEmpty()) {
+            fail(state, u"round %1: "_s.arg(round) + difference);
+            return;
+        }
         saves += w.window.store().save_count() - before;
         state.ResumeTiming();
     }
@@ -115,21 +169,27 @@
 {
     run_edit(
         state, [](EditingWindow &w, int i) { w.model().tracks()[0]->title = u"Filled %1"_s.arg(i); },
-        [](EditingWindow &w) { QTest::keyClick(&w.table(), Qt::Key_Return, Qt::ControlModifier); });
+        [](EditingWindow &w) { QTest::keyClick(&w.table(), Qt::Key_Return, Qt::ControlModifier); },
+        [](int i) { return QStringList(ROWS, u"Filled %1"_s.arg(i)); });
 }
 BENCHMARK(BM_CtrlEnterFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lines pasted in a round, one for each row.
+QStringList pasted_lines(int i)
+{
+    QStringList lines;
+    for (int row = 0; row < ROWS; ++row)
+        lines << u"Pasted %1 %2"_s.arg(i).arg(row);
+    return lines;
+}
+
 void BM_PasteLines(benchmark::State &state)
 {
     run_edit(
         state,
-        [](EditingWindow &, int i) {
-            QStringList lines;
-            for (int row = 0; row < ROWS; ++row)
-                lines << u"Pasted %1 %2"_s.arg(i).arg(row);
-            QApplication::clipboard()->setText(lines.join(u'\n'));
-        },
-        [](EditingWindow &w) { QTest::keyClick(&w.table(), Qt::Key_V, Qt::ControlModifier); });
+        [](EditingWindow &, int i) { QApplication::clipboard()->setText(pasted_lines(i).join(u'\n')); },
+        [](EditingWindow &w) { QTest::keyClick(&w.table(), Qt::Key_V, Qt::ControlModifier); },
+        pasted_lines);
 }
 BENCHMARK(BM_PasteLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -137,7 +197,8 @@
 {
     run_edit(
         state, [](EditingWindow &, int i) { QApplication::clipboard()->setText(u"One value %1"_s.arg(i)); },
-        [](EditingWindow &w) { QTest::keyClick(&w.table(), Qt::Key_V, Qt::ControlModifier); });
+        [](EditingWindow &w) { QTest::keyClick(&w.table(), Qt::Key_V, Qt::ControlModifier); },
+        [](int i) { return QStringList(ROWS, u"One value %1"_s.arg(i)); });
 }
 BENCHMARK(BM_PasteOneValue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,29 +211,51 @@
             std::iota(rows.begin(), rows.end(), 0);
             w.model().apply_bulk_values(rows, {{u"title"_s, u"Title %1"_s.arg(i)}});
         },
-        [](EditingWindow &w) { QTest::keyClick(&w.table(), Qt::Key_Delete); });
+        [](EditingWindow &w) { QTest::keyClick(&w.table(), Qt::Key_Delete); },
+        [](int) { return QStringList(ROWS, QString()); });
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoFill(benchmark::State &state)
 {
+    QStringList earlier; // the column undo returns to
+    run_edit(
+        state,
+        [&earlier](EditingWindow &w, int i) {
+            const QString value = u"Undone %1"_s.arg(i);
+            earlier = w.titles();
+            earlier[0] = value;
+            w.fill_column(value);
+        },
+        [](EditingWindow &w) { w.window.editing().undo(); }, [&earlier](int) { return earlier; });
+}
+BENCHMARK(BM_UndoFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoFill(benchmark::State &state)
+{
     run_edit(
         state,
         [](EditingWindow &w, int i) {
-            w.model().tracks()[0]->title = u"Undone %1"_s.arg(i);
-            w.select_column();
-            QTest::keyClick(&w.table(), Qt::Key_Return, Qt::ControlModifier);
+            w.fill_column(u"Redone %1"_s.arg(i));
+            w.window.editing().undo();
         },
-        [](EditingWindow &w) { w.window.editing().undo(); });
-}
-BENCHMARK(BM_UndoFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+        [](EditingWindow &w) { w.window.editing().redo(); },
+        [](int i) { return QStringList(ROWS, u"Redone %1"_s.arg(i)); });
+}
+BENCHMARK(BM_RedoFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The one save an edit group starts: the active playlist's entries and the whole store written.
 void BM_SavePlaylistOf10k(benchmark::State &state)
 {
     EditingWindow &w = editing_window();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int before = w.window.store().save_count();
         w.window.save_active_playlist();
+        if (w.window.store().save_count() == before) {
+            fail(state, u"the store was not written"_s);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SavePlaylistOf10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -196,5 +279,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
